Trace records must only read the arguments they are given, but their tests compare only the text a record writes. The entry record runs before the real call. If it masked a password by writing stars over the caller's own buffer, the driver would receive the stars and the trace would still look right.

The tests for SQLConnect, SQLConnectW and SQLBrowseConnect, and the two table tests for shown values and column attributes, should also fail when a record changes the text buffers, lengths or values passed to it. The failure should say which of them changed. The comparison itself needs a test too.

The contract in trace/records.h is short: a record only reads its arguments. The tests I am looking at judge a record purely by the text that the capture returns. Nothing compares the buffers and variables that went into the call with what they hold afterwards, so half of that contract is unguarded.

The password is where this matters most. The SQLConnect entry test passes server, user and password and expects a box of four stars for the password. The simplest wrong way to produce that box is to write the stars over the caller's buffer and print it. For the password s3cr3t, the buffer then starts with four stars, the box still reads as expected, and the test passes. Since the entry record comes before the actual call, the driver would probably be asked to log in with the damaged text.

SQLBrowseConnect has the same exposure in a more tempting form. Its expected box keeps the whole connection string and replaces only the PWD value with stars, as the comment there explains. Code that finds the value inside the string and overwrites it where it stands gives exactly that box. The API's pointer types for these texts are not const, so the compiler does not object either.

In the table of shown values, a write can even help a wrong record to pass. The last row calls trace_SQLDriverConnect at entry and expects that (4242) does not appear. A record that set length to 0 would print no (4242), so the row would be satisfied by a record that had just destroyed the caller's value. With a copy taken before the loop and compared after each call, the same record makes changed() return "1 ", because length is the first object I pass, and the row fails under its own description.

I therefore want a small class, CallerMemory, which copies the bytes of the objects given to its constructor and can later report which of them differ. Taking the objects by reference to their full type means that an array arrives with its size. A write behind the terminator of a text then counts as well, which a comparison of C strings would miss. The class keeps the address of each object, so the objects have to outlive it; in all the places where I use it they are locals declared earlier or statics.

The obvious alternative is to compare each buffer by hand, with one expectation per variable after each call. For the column attributes that would be ten comparisons per row, and a variable added later would easily be forgotten. Another choice is to check in a destructor at the end of each test. That is shorter, but it would only say that some record in the test wrote something. I prefer an explicit check after the call, so that the message can name the record or the row.

I let changed() return text instead of raising the failure itself. It gives the positions of the altered objects, counted from 1 and each followed by a space, and an empty string when all match. Each test then states an ordinary EXPECT_EQ against "", and a failure prints the positions directly. This form also lets the comparison be tested without provoking a real test failure.

That test is worth having, because a comparison that never notices anything would make all the new checks pass silently. It uses an eight-element text holding abc, a number and a short wide text. Right after the copy, changed() is empty. Writing to the last element of the text, well behind its terminator, and to the first wide character gives "1 3 ". Restoring both and changing the number gives "2 ", which also shows that the result depends on the present contents and is not remembered from an earlier call.

In the SQLConnect test I check once after the entry record and once after the exit record, which is done by the time the wide buffers are declared. The two checks carry different messages, because a fault at entry damages what the driver receives, while one at exit damages what the application finds afterwards. The wide call gets its own copy of wserver, wuser and wpassword, since its text takes the wide path through the printers, and a fault there need not exist in the narrow one.

For SQLBrowseConnect the copy covers in, out and out_length. The output buffer is already filled at entry although the record must show only its address, so a record that cleared it would otherwise leave no mark in the expected text. The second check follows the exit with SQL_NEED_DATA, where the output text and its length stay hidden and a write to them would be just as silent.

In the two table tests the copy is taken once, before the loop, because the rows share their variables. If a record writes to one of them, its own row fails and so does each later row, as the value stays wrong. The first failing row is therefore the one to look at, and I say so in a comment. Taking a new copy for each row would avoid the repeated failures, but later rows would then run on damaged values and could fail in confusing ways with no hint of the reason.

Comparing raw bytes is safe here because every object is an initialised number or an array of such elements, with no padding to hold stray values. The existing expectations stay as they are, and no record needs to change, provided that the records keep to the documented contract. I need no further header, since std::string and std::vector are enough for the copies and the list of regions.

@@ -93,6 +93,58 @@
 int object;
 void* const live = &object;
 
+// Keeps copies of the variables and buffers a test passes to records, to show afterwards that the
+// records only read them. The API's pointer types are not const, so the compiler does not stop a
+// record from writing through them, and the text it prints need not give such a write away.
+class CallerMemory {
+ public:
+  // Takes the objects themselves. An array comes with its full size, so a write behind the
+  // terminator of a text counts too. The objects must outlive this one.
+  template <class... T>
+  explicit CallerMemory(const T&... objects) : regions_{region(objects)...} {}
+
+  // The positions of the objects that no longer equal their copies, counted from 1 in the order
+  // of the constructor's arguments and each followed by a space; empty when all are unchanged.
+  std::string changed() const {
+    std::string positions;
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      const Region& r = regions_[i];
+      if (std::string(r.address, r.before.size()) != r.before) positions += std::to_string(i + 1) + " ";
+    }
+    return positions;
+  }
+
+ private:
+  struct Region {
+    const char* address;
+    std::string before;
+  };
+  template <class T>
+  static Region region(const T& value) {
+    const char* address = reinterpret_cast<const char*>(&value);
+    return {address, std::string(address, sizeof(value))};
+  }
+
+  std::vector<Region> regions_;
+};
+
+// The comparison itself: if it never noticed a write, the checks that rest on it would all pass.
+TEST(TraceRecords, CallerMemoryNoticesAWrite) {
+  SQLCHAR text[8] = "abc";
+  SQLINTEGER number = 7;
+  SQLWCHAR wide[4] = L"ab";
+  CallerMemory memory(text, number, wide);
+  EXPECT_EQ(memory.changed(), "");
+  // The last element lies behind the terminator of the text.
+  text[7] = 'x';
+  wide[0] = L'*';
+  EXPECT_EQ(memory.changed(), "1 3 ");
+  text[7] = 0;
+  wide[0] = L'a';
+  number = 8;
+  EXPECT_EQ(memory.changed(), "2 ");
+}
+
 // At entry the input texts are shown; at exit the same arguments give addresses and lengths
 // without boxes. The server is passed with SQL_NTS and the others with explicit lengths, so both
 // ways of giving a length go through the record. The password box holds four stars for a
@@ -101,7 +153,11 @@
   velto_test::LocaleGuard utf8("C.UTF-8");
   velto_test::TraceCapture capture;
   SQLCHAR server[] = "demo", user[] = "dbuser", password[] = "s3cr3t";
+  CallerMemory memory(server, user, password);
   std::string entry = without_head_values(capture([&] { trace_SQLConnect(0, 0, live, server, SQL_NTS, user, 6, password, 6); }));
+  // The entry record comes before the call, so stars written over the password itself would reach
+  // the driver.
+  EXPECT_EQ(memory.changed(), "") << "written to by the entry record";
   EXPECT_EQ(entry, entry_head("SQLConnect") + line("SQLHDBC", "   <p>") + line("SQLCHAR", " * <p>") + box("demo") +
                        line("SQLSMALLINT", "   -3 (SQL_NTS)") + line("SQLCHAR", " * <p>") + box("dbuser") +
                        line("SQLSMALLINT", "   6") + line("SQLCHAR", " * <p>") + box("****") +
@@ -111,9 +167,13 @@
                       line("SQLSMALLINT", "   -3 (SQL_NTS)") + line("SQLCHAR", " * <p>") + line("SQLSMALLINT", "   6") +
                       line("SQLCHAR", " * <p>") + line("SQLSMALLINT", "   6"));
 
+  EXPECT_EQ(memory.changed(), "") << "written to by the exit record";
+
   SQLWCHAR wserver[] = L"d\u00e9mo", wuser[] = L"dbuser", wpassword[] = L"p\u00e4ss";
+  CallerMemory wide_memory(wserver, wuser, wpassword);
   std::string wide =
       without_head_values(capture([&] { trace_SQLConnectW(0, 0, nullptr, wserver, SQL_NTS, wuser, 6, wpassword, 4); }));
+  EXPECT_EQ(wide_memory.changed(), "") << "written to by the wide entry record";
   // The server box is written out by hand: four columns of text and 36 spaces fill the width of
   // 40, although the text takes five bytes.
   EXPECT_EQ(wide, entry_head("SQLConnectW") + line("SQLHDBC", "   0x0 (SQL_NULL_HANDLE)") + line("SQLWCHAR", " * <p>") +
@@ -205,8 +265,12 @@
        [] { trace_SQLDriverConnect(0, 0, live, nullptr, text, SQL_NTS, text, 8, &length, 0); }, "(4242)", false},
   };
   velto_test::TraceCapture capture;
+  // The rows share their variables, so after a write the later rows fail as well: the first row
+  // that fails names the record at fault.
+  CallerMemory memory(length, native, integer, rows, statuses, indicator, text, wtext);
   for (const Row& row : rows_) {
     std::string got = capture(row.call);
+    EXPECT_EQ(memory.changed(), "") << "written to by: " << row.what;
     EXPECT_EQ(got.find(row.value) != std::string::npos, row.shown) << row.what << "\n" << got;
   }
 }
@@ -261,7 +325,10 @@
 
   SQLCHAR in[] = "DSN=x;UID=u;PWD=secret", out[32] = "UID:User=?;PWD:Password=?";
   SQLSMALLINT out_length = 25;
+  CallerMemory memory(in, out, out_length);
   std::string entry = without_head_values(capture([&] { trace_SQLBrowseConnect(0, 0, live, in, SQL_NTS, out, 32, &out_length); }));
+  // The stars belong in the trace alone: the driver still needs the string with its password.
+  EXPECT_EQ(memory.changed(), "") << "written to by the entry record";
   // Inside a connection string the PWD value is masked in place: six stars for the six letters of
   // secret, with the rest of the string kept. The output buffer already holds text, but at entry
   // it and its length appear as addresses.
@@ -269,6 +336,7 @@
                        box("DSN=x;UID=u;PWD=******") + line("SQLSMALLINT", "   -3 (SQL_NTS)") +
                        line("SQLCHAR", " * <p>") + line("SQLSMALLINT", "   32") + line("SQLSMALLINT", " * <p>"));
   std::string exit = without_head_values(capture([&] { trace_SQLBrowseConnect(1, SQL_NEED_DATA, live, in, SQL_NTS, out, 32, &out_length); }));
+  EXPECT_EQ(memory.changed(), "") << "written to by the exit record";
   // SQL_NEED_DATA does not count as success here, so the output text and its length stay hidden
   // although both are filled.
   EXPECT_EQ(exit, exit_head("SQLBrowseConnect", "99 (SQL_NEED_DATA)") + line("SQLHDBC", "   <p>") +
@@ -432,8 +500,11 @@
            line("SQLSMALLINT", "   16") + line("SQLSMALLINT", " * <p> (8)") + line("SQLLEN", " * <p> (5)")},
   };
   velto_test::TraceCapture capture;
+  // As above, the first row that fails names the record at fault.
+  CallerMemory memory(nullable, five, searchable, unnamed, updatable, size, length, wide_length, name, wide_name);
   for (const Row& row : rows) {
     std::string got = capture(row.call);
+    EXPECT_EQ(memory.changed(), "") << "written to by: " << row.what;
     // Argument lines begin with tabs and the head has none, so the text from the first pair of
     // tabs is the record without its time and thread. If no tabs are found, substr throws and the
     // test fails.
